Several step rules are tested only for a step to the right: a wall that stops the step, a wall on the cell where something new would appear, and two monsters that want the same cell. Clearing what left the view is also tested with a step right, using a rune that already starts outside the view. A mistake in another direction, or an off-by-one at the view's border, could go unnoticed. Please cover these rules for steps right, left, down and up, including a rune that ends one cell outside the view and one that ends in its corner. Keep the present checks.

The step rules are meant to be the same in four directions, but the program reaches them through four different scrolls: `shiftLeft`, `shiftRight`, `shiftUp` and `shiftDown`. A sign error or a swapped row and column in one branch therefore affects only that branch. A test that steps right says little about the other three. I want each rule that is now checked with a single step to be checked for all four.

The refusal test is the clearest case. It puts one wall at `map[5][6]`, which is the cell to the right of the hero at (5, 5), and the only real direction in its list is (1, 0). The remaining pairs, such as (0, 0) or (0, -7), are refused because they are no direction at all. So nothing in this test checks that a wall to the left, above or below stops the hero.

Take a step down, (0, 1), as an example. Under the present lines it is absent from the list, and on this map its target (5, 6) is floor anyway. With the new table the case is (0, 1) with a wall at column 5, row 6. `Saga::move` has to return false, the land's log has to stay empty and the monster has to remain at (7, 7). If `move` looked at walls only for horizontal steps, the present list would still pass and the new case would fail.

I cannot simply wall in the hero on all four sides and reuse one map. `Saga::newLevel` accepts only a maze in which the floor around the hero reaches the edge of the view square, and it throws after too many failed attempts. A hero enclosed by walls would therefore never get a level. Each case carries its own wall instead, and the other three sides stay open. The pairs that are not directions keep the wall at (6, 5), so they run on the map they have today.

The spawn test has the same bias. Its wall at `map[2][9]` becomes the view's (8, 2) once a step right has scrolled the map, and the rune's cell draw of 0.0 selects exactly that cell. The rune attempt ends without another draw, and the monster then appears at (8, 5) from a cell draw of 0.5. The test pins the number of draws, which is valuable, but only for the right edge.

For the other directions I derive the wall from the same arithmetic: the map cell is the view cell plus the step. A cell draw of 0.0 means offset -3 along the uncovered edge, and 0.5 means offset 0. A step left gives the view cell (2, 2), so the wall is at map column 1, row 2, and the monster comes at (2, 5). A step down gives (2, 8), with the wall at column 2, row 9 and the monster at (5, 8). A step up gives (2, 2) again, but now the wall is at column 2, row 1 and the monster comes at (5, 2).

The scripted draws stay identical for the four spawn cases, because the edge changes but the sequence of decisions does not. That makes the check on `random->left()` useful in each direction. If the wall lookup used the wrong cell, the rune attempt would carry on and take draws meant for the monster. The resulting entity list or the number of unused draws would then be wrong.

The monster test deals with list order: two monsters want one cell, the first in the list takes it and the other stays blocked. I keep its three present cases with their step right, and give every case its own direction. The new cases are reflections of the same meeting. For a step left, the monsters start at (3, 7) and (2, 6) and are shifted to (4, 7) and (3, 6). The first then moves to (4, 6), which is the cell the second wants.

The walls matter in those reflections. In the step left they lie at map cells (4, 7) and (2, 5), so after the scroll they are at the view's (5, 7) and (3, 5). That leaves each monster a single way toward the hero, so no movement draw is needed, and the two 0.9 values serve the failed rune and monster rolls as they do now. The down and up cases are built the same way, meeting at (6, 6) and (6, 4). I leave the shared-cell case alone, since it depends on a movement draw and documents a separate effect.

The finishing test has a second weakness besides its direction. Its rune starts at (1, 5), and the comment says that it leaves the view with a step right. The hero stands at (5, 5) and entities are kept in the 7 x 7 square around that cell, so the view covers columns and rows 2 to 8. The rune is therefore outside before the step, and the step takes it to column 0, two cells beyond the border. A bound that is one cell too generous would still clear it.

The new finishing test uses two runes per direction. For a step right, one starts at (2, 2) and is shifted to (1, 2), the first cell outside the view. The other starts at (3, 8) and is shifted to (2, 8), a corner of the view. Before `finishStep` both have to be in the list, and afterwards only the corner rune may remain. If clearing began at a distance of 5 instead of 4, the rune at (1, 2) would survive and the test would fail. If clearing were too strict, the corner rune would disappear.

I also want this test to say which sprite is taken off the display, so it expects exactly one `R1 detach`, and none before the step is finished. Neither rune ends on the hero's cell, so no rune is used. The step counter goes to 1 and the torch burns from 50 to 49. I make this a test of its own instead of enlarging the present finishing test, because that one fixes an exact order of events that is easier to read with one direction.

Several tests now need an open field with a few walls. Writing `map[5][6]` puts the row first, whereas every other coordinate in these tests is written as column and row, and with twelve walls that invites mistakes. A small helper that takes (column, row) pairs and does the swap in one place keeps the tables readable. I prefer it to computing every expected cell from `dx` and `dy`, because such formulas would repeat the logic under test and could hide the same sign error.

Only the tests change, and the cases that exist today stay with their expected values. When a case fails, the message should identify it, so the new checks on the entity list print the step, the case name or the shifted cells. The expectations rest on the rules being symmetric, which the direction tables for scrolling and for new entities already suggest. If one of the new cases does fail, I would first look at that direction's branch in `Saga::move`, or at the bounds that `finishStep` uses.

@@ -13,6 +13,14 @@
 std::vector<double> withShuffle(std::vector<double> draws) {
     draws.insert(draws.end(), 6, 0.5);
     return draws;
+}
+
+// An open field with a wall on each of the given (column, row) cells.
+std::vector<std::string> fieldWithWalls(const std::vector<std::pair<int, int>>& walls) {
+    auto map = openField();
+    for (auto [x, y] : walls)
+        map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+    return map;
 }
 
 TEST_F(StepTest, AStepScrollsTheMazeTheOtherWayAndShiftsEveryEntity) {
@@ -44,13 +52,25 @@
 }
 
 TEST_F(StepTest, NoStepOntoAWallOrForAnotherPair) {
-    auto map = openField();
-    map[5][6] = '#';
-    struct Case {
-        int dx, dy;
-    };
-    for (const Case c : {Case{1, 0}, Case{0, 0}, Case{2, 0}, Case{1, 1}, Case{-1, -1}, Case{0, -7}}) {
-        startLevel(map);
+    struct Case {
+        int dx, dy;
+        std::pair<int, int> wall;
+    };
+    const Case cases[] = {
+        // the wall is on the target cell
+        {1, 0, {6, 5}},
+        {-1, 0, {4, 5}},
+        {0, 1, {5, 6}},
+        {0, -1, {5, 4}},
+        // not one of the four directions
+        {0, 0, {6, 5}},
+        {2, 0, {6, 5}},
+        {1, 1, {6, 5}},
+        {-1, -1, {6, 5}},
+        {0, -7, {6, 5}},
+    };
+    for (const auto& c : cases) {
+        startLevel(fieldWithWalls({c.wall}));
         addMonster(7, 7);
         CounterLog counters;
         ScopedRandom random({});
@@ -128,24 +148,34 @@
 }
 
 TEST_F(StepTest, AWallOnTheSpawnCellEndsThatAttempt) {
-    auto map = openField();
-    map[2][9] = '#';  // the view's (8, 2) once the step right has scrolled the map
-    startLevel(map);
-    Saga::turn = 1;
-    // rune: roll, cell (8, 2) is a wall, no further draw; monster: roll, cell (8, 5), chance, deck
-    ScopedRandom random(withShuffle({0.5, 0.0, 0.5, 0.5, 0.5}));
-    EXPECT_TRUE(Saga::move(1, 0));
-    EXPECT_EQ(cells(), "M(8,5)");
-    EXPECT_EQ(random->left(), 0u);
+    struct Case {
+        int dx, dy;
+        std::pair<int, int> wall;  // on the map before the step scrolls it
+        const char* cells;
+    };
+    const Case cases[] = {
+        {1, 0, {9, 2}, "M(8,5)"},   // the view's (8, 2) after the step
+        {-1, 0, {1, 2}, "M(2,5)"},  // the view's (2, 2)
+        {0, 1, {2, 9}, "M(5,8)"},   // the view's (2, 8)
+        {0, -1, {2, 1}, "M(5,2)"},  // the view's (2, 2)
+    };
+    for (const auto& c : cases) {
+        startLevel(fieldWithWalls({c.wall}));
+        Saga::turn = 1;
+        // rune: roll, cell (k = -3) is a wall, no further draw; monster: roll, cell (k = 0), chance, deck
+        ScopedRandom random(withShuffle({0.5, 0.0, 0.5, 0.5, 0.5}));
+        EXPECT_TRUE(Saga::move(c.dx, c.dy));
+        EXPECT_EQ(cells(), c.cells) << c.dx << "," << c.dy;
+        EXPECT_EQ(random->left(), 0u);
+    }
 }
 
 TEST_F(StepTest, MonstersMoveOneAfterAnotherInListOrder) {
     // Walls at the view's (5, 7) and (7, 5) after the step right.
-    auto walls = openField();
-    walls[7][6] = '#';
-    walls[5][8] = '#';
+    const auto walls = fieldWithWalls({{6, 7}, {8, 5}});
     struct Case {
         const char* what;
+        int dx, dy;
         std::vector<std::string> map;
         std::vector<std::pair<int, int>> monsters;  // before the step, in list order
         std::vector<double> draws;
@@ -153,11 +183,15 @@
     };
     const Case cases[] = {
         // Both want (6, 6): the first in the list takes it and the other, blocked, stays.
-        {"A first", walls, {{7, 7}, {8, 6}}, {0.9, 0.9}, "M(6,6) M(7,6)"},
-        {"B first", walls, {{8, 6}, {7, 7}}, {0.9, 0.9}, "M(6,6) M(6,7)"},
+        {"A first", 1, 0, walls, {{7, 7}, {8, 6}}, {0.9, 0.9}, "M(6,6) M(7,6)"},
+        {"B first", 1, 0, walls, {{8, 6}, {7, 7}}, {0.9, 0.9}, "M(6,6) M(6,7)"},
+        // The same meeting after the other steps: both want (4, 6), (6, 6) and (6, 4).
+        {"left", -1, 0, fieldWithWalls({{4, 7}, {2, 5}}), {{3, 7}, {2, 6}}, {0.9, 0.9}, "M(4,6) M(3,6)"},
+        {"down", 0, 1, fieldWithWalls({{7, 6}, {5, 8}}), {{7, 7}, {6, 8}}, {0.9, 0.9}, "M(6,6) M(6,7)"},
+        {"up", 0, -1, fieldWithWalls({{7, 4}, {5, 2}}), {{7, 3}, {6, 2}}, {0.9, 0.9}, "M(6,4) M(6,3)"},
         // The first tests (6, 5) against the second's cell from before the step, moves there, and
         // the second is then shifted onto it: they share the cell.
-        {"shared cell", openField(), {{7, 6}, {7, 5}}, {0.7, 0.9, 0.9}, "M(6,5) M(6,5)"},
+        {"shared cell", 1, 0, openField(), {{7, 6}, {7, 5}}, {0.7, 0.9, 0.9}, "M(6,5) M(6,5)"},
     };
     for (const auto& c : cases) {
         startLevel(c.map);
@@ -165,10 +199,42 @@
         for (auto [x, y] : c.monsters)
             made.push_back(addMonster(x, y));
         ScopedRandom random(c.draws);
-        ASSERT_TRUE(Saga::move(1, 0)) << c.what;
+        ASSERT_TRUE(Saga::move(c.dx, c.dy)) << c.what;
         EXPECT_EQ(cells(), c.cells) << c.what;
         EXPECT_EQ(random->left(), 0u) << c.what;
         EXPECT_EQ(Saga::findMonster(Saga::entities[0]->x, Saga::entities[0]->y), made[0]) << c.what;
+    }
+}
+
+TEST_F(StepTest, FinishingAStepClearsTheSideItLeavesBehind) {
+    struct Case {
+        int dx, dy;
+        std::pair<int, int> edge, corner;  // before the step
+        const char* shifted;
+        const char* kept;
+    };
+    // The view is 2 to 8 both ways: the first rune ends one cell outside it, the second in a corner.
+    const Case cases[] = {
+        {1, 0, {2, 2}, {3, 8}, "R(1,2) R(2,8)", "R(2,8)"},
+        {-1, 0, {8, 2}, {7, 8}, "R(9,2) R(8,8)", "R(8,8)"},
+        {0, 1, {2, 2}, {8, 3}, "R(2,1) R(8,2)", "R(8,2)"},
+        {0, -1, {2, 8}, {8, 7}, "R(2,9) R(8,8)", "R(8,8)"},
+    };
+    for (const auto& c : cases) {
+        startLevel();
+        addRune(c.edge.first, c.edge.second, RuneType::BLOOD);
+        addRune(c.corner.first, c.corner.second, RuneType::ROAD);
+        views->events.clear();
+        ScopedRandom random({0.9, 0.9});
+        ASSERT_TRUE(Saga::move(c.dx, c.dy)) << c.shifted;
+        EXPECT_EQ(cells(), c.shifted);
+        EXPECT_TRUE(views->events.empty()) << c.shifted;
+        Saga::finishStep();
+        EXPECT_EQ(cells(), c.kept) << c.shifted;
+        EXPECT_EQ(views->events, std::vector<std::string>{"R1 detach"}) << c.shifted;
+        EXPECT_EQ(random->left(), 0u);
+        EXPECT_EQ(Saga::turn, 1);
+        EXPECT_EQ(Saga::torch->get_value(), 49);
     }
 }
 
